The scenario editor's tests check the order of names in the device and listener lists, but they do not show that a double-click on a row of a mixed, grouped list reports the object named in that row. They also do not check that the lists keep up when devices or listeners appear, disappear or are cleared while the window is open. A mistake there would open the wrong device or leave stale names on screen. Please cover these cases for both lists and keep every existing check. The editor itself should not change.

The device list does not show devices in the order in which the model holds them. AbstractPersistentObjectsModel keeps one object per row in id order, while the editor lists devices by kind. Any double-click therefore has to be translated from a position in the view to an object in the model. That translation is the part most likely to break unnoticed, so it is what I want to pin down first.

The double-click test prepares its project with a single listener row and no device of its own. A new project then probably holds just the Virtual Matrix, so each list has one row. With one row, the view's row 0 and the model's row 0 are the same, and an editor that skips the translation still emits the right pointer. The test is useful for the click mechanics, but it says nothing about grouping.

The test that does have a mixed project is ListsShowNamesGroupedByKind. Its rows alternate by kind: id 2 is a hang, 3 an amplifier, 4 a hang and 5 an amplifier, and the Virtual Matrix has id 1. It expects the names Amp one, Amp two, Left hang, Right hang, Virtual Matrix. From top to bottom these are the ids 3, 5, 2, 4, 1.

I can work through the first row with these values. The view shows Amp one there, which is id 3, while row 0 of the model is id 1, the Virtual Matrix. An editor that used the view's row number directly would emit the Virtual Matrix for a double-click on Amp one. In the one-row project the same mistake gives the correct answer, so the present lines let it pass. With the mixed rows, the comparison against the object with id 3 fails.

The same project also contains one row that cannot reveal the mistake. Right hang has id 4 and stands at row 3 in both orders. A test that picks one row by chance could pick exactly that one. I therefore click through every row and pass the expected ids as a list. The list also makes the intended order readable in the test.

The mixed rows are now needed by more than one test, so I move the SQL into insertMixedRows(), together with the reload that follows it. The statements and values stay as they are, and ListsShowNamesGroupedByKind calls the helper at the point where it used to run the SQL. Copying the block into each new test would be the alternative, but then the ids in the expectations could drift away from the rows they refer to.

The clicking goes into expectRowsEmit(), which takes the view, the model, the ids and the spy. It accepts an AbstractPersistentObjectsModel, because object() and rowById() are declared there, so devices and listeners share one check. Comparing pointers is stricter than comparing names, since it also catches an object that is no longer the model's own. The helper looks up the expected object after the click, from the model as it is at that moment.

Geometry needs some care. Five or six rows may not fit into the viewport, and a click outside it would hit nothing. The helper therefore processes pending events, so that recent insertions are laid out, and scrolls to each index before it asks for visualRect(). It uses column 2 as the existing helpers do, because that is the column the lists leave visible. Calling onDeviceViewDoubleClicked() directly would avoid the geometry, but it would also skip the connection between the view and the slot.

The spy is cleared before each row, so a count of 1 always belongs to the row just clicked. Once the device rows are finished, the device spy still holds one signal. After clicking through the listeners I expect that count to be unchanged, which shows that a listener click is not also reported as a device.

QSignalSpy needs the pointer types to be registered when it records the arguments. At present the double-click test registers DeviceObject * and ListenerObject * itself. Three other tests would depend on that if they ran after it, and would have to repeat it if they ran alone. I move the registration to SetUp(), after the check for a fatal failure, so each test of the fixture has it regardless of order.

The second gap is the open window. The rows in ListsShowNamesGroupedByKind are inserted and reloaded before makeEditor(), so that sequence only proves the initial fill. In practice the editor stays open while devices are added and removed. I cover this with changeRows(), which runs SQL and then calls updateCache() on both models. That function is documented to apply the smallest difference between the listed ids and the table's, so this is a different path from the full reload.

For the addition I use an amplifier with id 6, called Amp three, and a listener with id 12, called Balcony. The amplifier has the highest id but belongs to the first group, so the expected ids are 3, 5, 6, 2, 4, 1. A list that merely appended new rows would show Amp three after the Virtual Matrix and fail. Removing ids 3 and 10 then takes the top row from each list, which shifts every remaining row up by one. The expected ids become 5, 6, 2, 4, 1 for devices and 11, 12 for listeners, and clicking through them again shows that the translation follows the shift.

I do the changes in SQL rather than through addDspAmplifier() and remove(). Those functions bring their own rules about names, ids and transactions, and these tests are about what the editor shows. SQL keeps the ids fixed, and it matches how the mixed rows are prepared. I delete an amplifier rather than a hang, because a hang also has a device_loudspeaker_system row and the constraints between those tables would still have to be checked.

Clearing is the extreme case, since nearly everything disappears at once. After clearProject() I expect the device list to hold just the Virtual Matrix, with id 1, and the listener list to be empty. A double-click on the remaining device must emit the model's current object, and one in the empty listener list must emit nothing. This relies on a cleared project containing the same Virtual Matrix as a new one, which is probably so, because the manager describes clearing as replacing the project by an empty one and expects device 1 to be the matrix. The program itself stays untouched.

@@ -4,7 +4,8 @@
  * can first insert rows, reload the models or prepare menu actions. Data is followed both ways:
  * typed text has to reach the scenario's stored values, and values changed through the manager
  * have to reach the widgets without being written back. Widgets are looked up by object name, so
- * renaming one in the editor breaks the tests that ask for it.
+ * renaming one in the editor breaks the tests that ask for it. Rows that come and go while the
+ * window is open have to reach its lists, and a double-click has to report the object of its row.
  */
 #include "system/model/scenariodbfixture.h"
 
@@ -37,6 +38,10 @@
         // failure has to be checked here before a project is opened on a half-built fixture.
         if (HasFatalFailure())
             return;
+        // QSignalSpy stores signal arguments as QVariant, which needs these pointer types registered
+        // with the meta-object system.
+        qRegisterMetaType<DeviceObject *>();
+        qRegisterMetaType<ListenerObject *>();
         openNewProject();
     }
     void TearDown() override
@@ -66,6 +71,36 @@
         return widget;
     }
     QString stored(const QString &key) const { return manager->scenario()->get(key).toString(); }
+
+    // Two amplifiers, two hangs and two listeners beside the project's own "Virtual Matrix", which
+    // is device 1. The kinds alternate by id (hang 2, amplifier 3, hang 4, amplifier 5), so a list
+    // in plain id order differs from one grouped by kind.
+    void insertMixedRows()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO dsp VALUES(7, 100, 65539, 4711);"
+            "INSERT INTO dsp VALUES(8, 100, 65539, 4712);"
+            "INSERT INTO device VALUES(2, 1, 'Left hang', NULL);"
+            "INSERT INTO device_loudspeaker_system VALUES(2, 'line-x', 0, 0, 0, 0, 0, 0, NULL, NULL, 0);"
+            "INSERT INTO device VALUES(3, 0, 'Amp one', 7);"
+            "INSERT INTO device VALUES(4, 1, 'Right hang', NULL);"
+            "INSERT INTO device_loudspeaker_system VALUES(4, 'line-x', 0, 0, 0, 0, 0, 0, NULL, NULL, 0);"
+            "INSERT INTO device VALUES(5, 0, 'Amp two', 8);"
+            "INSERT INTO listener_object VALUES(10, 'Front seat', 0, 0, 0, 0, 1.2, '#ff0000');"
+            "INSERT INTO listener_object VALUES(11, 'Back seat', 0, 0, 0, 0, 1.2, '#00ff00');"));
+        // The rows were inserted by SQL, past the models, so the models have to be reloaded before
+        // an editor shows them.
+        manager->reloadModels();
+    }
+    // Changes rows under an open editor. Unlike a reload, updateCache() applies just the difference
+    // between the listed ids and the table's.
+    void changeRows(const QString &sql)
+    {
+        exec(sql);
+        manager->devicesModel()->updateCache();
+        manager->listenerObjectsModel()->updateCache();
+    }
+
     // Reads the model behind the view from top to bottom, so the result shows the order as well as
     // the names. Column 2 is the one column the lists leave visible.
     static QStringList shownNames(QTableView *view)
@@ -81,6 +116,28 @@
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Double-clicks every row from top to bottom. "ids" names the object each row stands for, and
+    // the signal has to carry exactly the model's object of that id.
+    static void expectRowsEmit(QTableView *view, const AbstractPersistentObjectsModel *model, const QList<int> &ids,
+                               QSignalSpy &spy)
+    {
+        ASSERT_EQ(view->model()->rowCount(), ids.size());
+        // Rows that have just come or gone get their final place with the pending events.
+        QApplication::processEvents();
+        for (int row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", id " << ids.at(row));
+            const QModelIndex index = view->model()->index(row, 2);
+            // A row outside the viewport would swallow the clicks.
+            view->scrollTo(index);
+            spy.clear();
+            doubleClick(view, view->visualRect(index).center());
+            ASSERT_EQ(spy.count(), 1);
+            QObject *expected = model->object(model->rowById(ids.at(row)));
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(spy.at(0).at(0).value<QObject *>(), expected);
+        }
     }
 
     // Handed to the editor by address. It is declared before the editor because members are
@@ -185,23 +242,7 @@
 
 TEST_F(ScenarioEditorTest, ListsShowNamesGroupedByKind)
 {
-    // The kinds alternate by id (hang 2, amplifier 3, hang 4, amplifier 5), so a list in plain id
-    // order would fail the grouping check. "Virtual Matrix" is not inserted here but is expected
-    // in the list all the same.
-    exec(QStringLiteral(
-        "INSERT INTO dsp VALUES(7, 100, 65539, 4711);"
-        "INSERT INTO dsp VALUES(8, 100, 65539, 4712);"
-        "INSERT INTO device VALUES(2, 1, 'Left hang', NULL);"
-        "INSERT INTO device_loudspeaker_system VALUES(2, 'line-x', 0, 0, 0, 0, 0, 0, NULL, NULL, 0);"
-        "INSERT INTO device VALUES(3, 0, 'Amp one', 7);"
-        "INSERT INTO device VALUES(4, 1, 'Right hang', NULL);"
-        "INSERT INTO device_loudspeaker_system VALUES(4, 'line-x', 0, 0, 0, 0, 0, 0, NULL, NULL, 0);"
-        "INSERT INTO device VALUES(5, 0, 'Amp two', 8);"
-        "INSERT INTO listener_object VALUES(10, 'Front seat', 0, 0, 0, 0, 1.2, '#ff0000');"
-        "INSERT INTO listener_object VALUES(11, 'Back seat', 0, 0, 0, 0, 1.2, '#00ff00');"));
-    // The rows were inserted by SQL, past the models, so the models have to be reloaded before the
-    // editor shows them.
-    manager->reloadModels();
+    insertMixedRows();
     makeEditor();
     auto *devices = child<QTableView>("devicesTable");
     EXPECT_EQ(shownNames(devices), QStringList({"Amp one", "Amp two", "Left hang", "Right hang", "Virtual Matrix"}));
@@ -226,10 +267,6 @@
     exec(QStringLiteral("INSERT INTO listener_object VALUES(10, 'Front seat', 0, 0, 0, 0, 1.2, '#ff0000');"));
     manager->reloadModels();
     makeEditor();
-    // QSignalSpy stores signal arguments as QVariant, which needs these pointer types registered
-    // with the meta-object system.
-    qRegisterMetaType<DeviceObject *>();
-    qRegisterMetaType<ListenerObject *>();
     QSignalSpy devices(editor.get(), &ScenarioEditor::deviceDoubleClicked);
     QSignalSpy listeners(editor.get(), &ScenarioEditor::listenerDoubleClicked);
     const struct
@@ -261,6 +298,65 @@
     }
 }
 
+TEST_F(ScenarioEditorTest, EveryRowOfAMixedListEmitsItsOwnObject)
+{
+    insertMixedRows();
+    makeEditor();
+    QSignalSpy deviceSpy(editor.get(), &ScenarioEditor::deviceDoubleClicked);
+    QSignalSpy listenerSpy(editor.get(), &ScenarioEditor::listenerDoubleClicked);
+    // The model holds the devices by id, the list groups them by kind. Only "Right hang", id 4, has
+    // the same row in both, so a row number taken over from the list fails on the other four.
+    expectRowsEmit(child<QTableView>("devicesTable"), manager->devicesModel(), {3, 5, 2, 4, 1}, deviceSpy);
+    expectRowsEmit(child<QTableView>("listenerTable"), manager->listenerObjectsModel(), {10, 11}, listenerSpy);
+    // Still the one signal of the last device row: the listeners are not reported as devices.
+    EXPECT_EQ(deviceSpy.count(), 1);
+}
+
+TEST_F(ScenarioEditorTest, OpenListsFollowRowsThatComeAndGo)
+{
+    insertMixedRows();
+    makeEditor();
+    auto *devices = child<QTableView>("devicesTable");
+    auto *listeners = child<QTableView>("listenerTable");
+    QSignalSpy deviceSpy(editor.get(), &ScenarioEditor::deviceDoubleClicked);
+    QSignalSpy listenerSpy(editor.get(), &ScenarioEditor::listenerDoubleClicked);
+
+    // The new amplifier has the highest id but belongs to the first group, not to the end.
+    changeRows(QStringLiteral("INSERT INTO dsp VALUES(9, 100, 65539, 4713);"
+                              "INSERT INTO device VALUES(6, 0, 'Amp three', 9);"
+                              "INSERT INTO listener_object VALUES(12, 'Balcony', 0, 0, 0, 0, 1.2, '#0000ff');"));
+    EXPECT_EQ(shownNames(devices),
+              QStringList({"Amp one", "Amp two", "Amp three", "Left hang", "Right hang", "Virtual Matrix"}));
+    EXPECT_EQ(shownNames(listeners), QStringList({"Front seat", "Back seat", "Balcony"}));
+    expectRowsEmit(devices, manager->devicesModel(), {3, 5, 6, 2, 4, 1}, deviceSpy);
+    expectRowsEmit(listeners, manager->listenerObjectsModel(), {10, 11, 12}, listenerSpy);
+
+    // Each list loses its top row, so every row left moves up by one.
+    changeRows(QStringLiteral("DELETE FROM device WHERE id=3;"
+                              "DELETE FROM listener_object WHERE id=10;"));
+    EXPECT_EQ(shownNames(devices), QStringList({"Amp two", "Amp three", "Left hang", "Right hang", "Virtual Matrix"}));
+    EXPECT_EQ(shownNames(listeners), QStringList({"Back seat", "Balcony"}));
+    expectRowsEmit(devices, manager->devicesModel(), {5, 6, 2, 4, 1}, deviceSpy);
+    expectRowsEmit(listeners, manager->listenerObjectsModel(), {11, 12}, listenerSpy);
+}
+
+TEST_F(ScenarioEditorTest, ClearingTheProjectLeavesTheVirtualMatrixAlone)
+{
+    insertMixedRows();
+    makeEditor();
+    auto *devices = child<QTableView>("devicesTable");
+    auto *listeners = child<QTableView>("listenerTable");
+    ASSERT_TRUE(manager->clearProject());
+    EXPECT_EQ(shownNames(devices), QStringList({"Virtual Matrix"}));
+    EXPECT_TRUE(shownNames(listeners).isEmpty());
+    QSignalSpy deviceSpy(editor.get(), &ScenarioEditor::deviceDoubleClicked);
+    QSignalSpy listenerSpy(editor.get(), &ScenarioEditor::listenerDoubleClicked);
+    expectRowsEmit(devices, manager->devicesModel(), {1}, deviceSpy);
+    // Nothing is left to hit in the emptied list.
+    doubleClick(listeners, listeners->viewport()->rect().center());
+    EXPECT_EQ(listenerSpy.count(), 0);
+}
+
 TEST_F(ScenarioEditorTest, AddButtonsOpenTheirMenusAndTheGearTriggersProperties)
 {
     QAction seat(QStringLiteral("Listener Position")), area(QStringLiteral("Rectangle")),
